When the test that keeps one renderer for the whole walk of head states fails, it gives only two checksums and the wrong picture. That does not show whether the kept renderer went stale or whether the renderer now draws that state differently every time, nor which part of the picture is off. The failure should tell these two cases apart. When the kept picture departs from a freshly drawn one, it should say how many pixels differ, where they lie and by how much, and at which step of the walk. All pinned checksums must still be checked.

The kept-renderer test draws a state in another pose or in the other appearance, draws it again as it is, and compares the second picture with `want.checksum`. Its comment promises that each picture is a fresh one's, but no fresh picture is drawn there. The pinned checksum stands in for it. That is enough to detect a fault, but not to explain one.

Two quite different faults can make `test::hasChecksum` fail in that loop. The kept renderer may reuse something it should have worked out again, or the renderer may draw the state differently even from scratch. In both cases the message holds the expected hash, the hash it got and the path of the saved picture. The reader has to look at other tests to guess which fault it is.

The second gap is location. If a single stale corner moves a few pixels at the edge of the head, the hash changes as completely as it would if the whole background were wrong. The saved picture is only the wrong one, with no good one beside it, and a difference of a few levels in one component is not something a person sees by looking.

The natural remedy is to draw the fresh pictures as well and compare pixels. `drawStage` already does what is needed: it makes its own loop, bundle, rig and renderer, and returns one image for each entry of `pictures`. I call it once for each state and keep the results for the whole walk, so the fresh pictures come from the same helper that the parameterised test uses.

The order of construction matters. `drawStage` makes its own `platform::VirtualRunLoop`, and constructing one installs it as the main loop for its lifetime. I therefore draw the fresh pictures at the top of the test, before the walk's own `loop` and `bundle` exist. The destructor probably restores the previous loop, so nesting might work too, but drawing first means the test does not depend on that.

The walk goes through the states and then back through them in reverse, so a step has to be mapped to its state. For `i` below `states.size()` the index is `i`; otherwise it is `walk.size() - 1 - i`. With five states the walk has ten steps: step 4 gives index 4, step 5 gives 4 again, and step 9 gives 0. Drawing fresh pictures for every step would avoid the mapping, but it would build each rig twice for identical images.

The comparison starts with the equality operator of `platform::Image`, which covers width, height and bytes, so the passing case costs one pass over the buffer. Only a mismatch leads to the slower scan. The scan counts differing pixels, keeps the smallest box round them, and records the largest difference of any one component.

Differences of shape need their own branch. A 4x5 picture and a 5x4 picture hold the same number of bytes, and comparing them pixel by pixel would read outside one of them. In that case the result names both sizes, as in `4x5 instead of 5x4`, and stops there. The components are widened to `int` before subtraction, so a value that went down counts as much as one that went up.

As an example, take a 5x4 picture filled with 10, 20, 30, 255. In a copy, the pixel at column 1, row 2 gets a blue of 37, and the pixel at column 3, row 1 gets a green of 11. A checksum check would report two unrelated hashes. The new comparison reports `2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2, by up to 9`, because the green fell by 9 while the blue rose by 7.

The existing checksum check stays beside the new comparison, because they answer different questions. If only the checksum fails, the kept and the fresh pictures agree, and the renderer itself draws something new. If the comparison fails, the kept renderer departs from a fresh one. Replacing the checksum by the comparison would loosen the test, since both renderers could then drift together unnoticed.

Each state occurs twice in the walk, so the state's name does not identify the step. What was drawn just before matters as well: odd steps change the appearance first, and even steps change the pose. I put both facts in a `SCOPED_TRACE`. Adding the step to the picture's name instead would change the names of the files that a failed checksum leaves behind, and I want those to stay as they are.

The names are assembled by the same long concatenation in two tests, and the new comparison would need it a third time. A small helper that takes the suite name, the state and the picture removes the repetition. It must produce exactly the present text, for instance `HeadPictures.uprightLevel.344x196x1` for that state at 344 by 196 with one sample, because the name also becomes part of a file name.

I considered saving the fresh picture or a map of differences next to the wrong one. The box and the largest difference already say where to look and how strongly the pixels are off, and more files in the output folder would need cleaning up in any test that provokes a failure on purpose. A text report leaves nothing on disk.

The report needs tests of its own, because it is only read when something else is broken. One test pins the success case and the full text for the two changed pixels, with one component raised and the other lowered. Another pins the answer for the two shapes of equal byte count. The walk itself should pass as it stands: where kept and fresh pictures both match the same pinned 64-bit checksum, they hold the same bytes for all practical purposes.

@@ -2,8 +2,12 @@
 // at the stage card's size at device-pixel ratio 1 and 2, with one sample a pixel (moving) and
 // four (still). The checksums were taken from the renderer before it was made faster, and
 // again when the glow came to fade out inside the picture; a change of any pixel fails here.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -74,6 +78,62 @@
     return out;
 }
 
+// What a check of one picture is called, in messages and in the names of files left behind.
+std::string pictureName(const char* suite, const StageState& state, const StagePicture& picture)
+{
+    return std::string(suite) + "." + state.name + "." + std::to_string(picture.width) + "x"
+        + std::to_string(picture.height) + "x" + std::to_string(picture.samples);
+}
+
+// Where two pictures of one size differ: how many pixels, the box round them (its edges
+// included; meaningless when no pixel differs) and the farthest any component is off.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int farthest = 0;
+};
+
+PictureDifference pictureDifference(const platform::Image& got, const platform::Image& want)
+{
+    PictureDifference out;
+    out.left = got.width();
+    out.top = got.height();
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const std::array<std::uint8_t, 4> a = got.pixel(x, y);
+            const std::array<std::uint8_t, 4> b = want.pixel(x, y);
+            if (a == b)
+                continue;
+            ++out.pixels;
+            out.left = std::min(out.left, x);
+            out.top = std::min(out.top, y);
+            out.right = std::max(out.right, x);
+            out.bottom = std::max(out.bottom, y);
+            for (std::size_t i = 0; i < a.size(); ++i)
+                out.farthest = std::max(out.farthest, std::abs(int(a[i]) - int(b[i])));
+        }
+    }
+    return out;
+}
+
+// Whether two pictures are the same to the byte; when not, the failure says where they differ.
+testing::AssertionResult isSamePicture(const platform::Image& got, const platform::Image& want,
+                                       const std::string& name)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << name << ": " << got.width() << "x" << got.height() << " instead of "
+                                           << want.width() << "x" << want.height();
+    const PictureDifference d = pictureDifference(got, want);
+    return testing::AssertionFailure() << name << ": " << d.pixels << " of " << got.width() * got.height()
+                                       << " pixels differ, in columns " << d.left << " to " << d.right
+                                       << " and rows " << d.top << " to " << d.bottom << ", by up to " << d.farthest;
+}
+
 void PrintTo(const StageCase& c, std::ostream* out)
 {
     *out << c.state.name;
@@ -87,9 +147,7 @@
     const std::vector<platform::Image> images = drawStage(c.state, c.pictures);
     for (std::size_t i = 0; i < images.size(); ++i) {
         const StagePicture& want = c.pictures[i];
-        EXPECT_TRUE(test::hasChecksum(images[i], want.checksum,
-                                      std::string("HeadPictures.") + c.state.name + "." + std::to_string(want.width)
-                                          + "x" + std::to_string(want.height) + "x" + std::to_string(want.samples)));
+        EXPECT_TRUE(test::hasChecksum(images[i], want.checksum, pictureName("HeadPictures", c.state, want)));
     }
 }
 
@@ -110,6 +168,34 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(file)) << result.message();
     EXPECT_NE(std::string(result.message()).find(file.string()), std::string::npos) << result.message();
     std::filesystem::remove(file);
+}
+
+TEST(PictureChecks, ADifferenceIsCountedPlacedAndMeasured)
+{
+    platform::Image want(5, 4);
+    want.fill(std::array<std::uint8_t, 4>{10, 20, 30, 255});
+    platform::Image got = want;
+    EXPECT_TRUE(isSamePicture(got, want, "PictureChecks.same"));
+
+    // One component up by 7, another down by 9.
+    got.setPixel(1, 2, std::array<std::uint8_t, 4>{10, 20, 37, 255});
+    got.setPixel(3, 1, std::array<std::uint8_t, 4>{10, 11, 30, 255});
+    const testing::AssertionResult result = isSamePicture(got, want, "PictureChecks.moved");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "PictureChecks.moved: 2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2, by up to 9");
+}
+
+// As many bytes, all alike, in another shape.
+TEST(PictureChecks, PicturesOfOtherSizesAreNotTheSame)
+{
+    platform::Image tall(4, 5);
+    platform::Image wide(5, 4);
+    tall.fill(std::array<std::uint8_t, 4>{10, 20, 30, 255});
+    wide.fill(std::array<std::uint8_t, 4>{10, 20, 30, 255});
+    const testing::AssertionResult result = isSamePicture(tall, wide, "PictureChecks.shape");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "PictureChecks.shape: 4x5 instead of 5x4");
 }
 
 // The stage card at ratio 1 and 2 (344 x 196 points), and the player's square stage.
@@ -141,14 +227,21 @@
 // The renderer keeps what it worked out for one picture to draw the next. One rig and one
 // renderer, at each size, walk through the states there and back, each state drawn first in
 // another pose (the body kept, the head moved) or in the other appearance (every corner in its
-// place, the light changed), then as it is: each picture is a fresh one's.
+// place, the light changed), then as it is: each picture is a fresh one's. The fresh ones are
+// drawn too: when only the checksum fails, the renderer draws the state differently every time;
+// when the comparison fails, what was kept is stale, and the failure says where it shows.
 TEST(HeadPicturesKept, AKeptRendererDrawsEachStateAsAFreshOne)
 {
+    // Before the walk's own loop and bundle: drawStage installs its own.
+    const std::vector<StageCase> states = allStates();
+    std::vector<std::vector<platform::Image>> fresh;
+    for (const StageCase& c : states)
+        fresh.push_back(drawStage(c.state, c.pictures));
+
     platform::VirtualRunLoop loop;
     test::ScopedBundle bundle{test::buildResources()};
     HeadRig rig(HeadFraming::figure);
     platform::SceneRenderer renderer(&rig.scene(), rig.camera());
-    const std::vector<StageCase> states = allStates();
     std::vector<StageCase> walk = states;
     walk.insert(walk.end(), states.rbegin(), states.rend());
     const HeadPose elsewhere{12, -4, -25, 0, 0, std::nullopt};
@@ -156,6 +249,9 @@
         for (std::size_t i = 0; i < walk.size(); ++i) {
             const StageCase& c = walk[i];
             const StagePicture& want = c.pictures[size];
+            const std::size_t state = i < states.size() ? i : walk.size() - 1 - i;
+            SCOPED_TRACE("step " + std::to_string(i) + " of the walk, drawn first in "
+                         + (i % 2 ? "the other appearance" : "another pose"));
             StageState before = c.state;
             if (i % 2)
                 before.dark = !before.dark;
@@ -165,10 +261,9 @@
             renderer.snapshot(loop.uptime(), want.width, want.height, want.samples);
             stageState(rig, c.state, loop.uptime());
             const platform::Image& image = renderer.snapshot(loop.uptime(), want.width, want.height, want.samples);
-            EXPECT_TRUE(test::hasChecksum(image, want.checksum,
-                                          std::string("HeadPicturesKept.") + c.state.name + "."
-                                              + std::to_string(want.width) + "x" + std::to_string(want.height) + "x"
-                                              + std::to_string(want.samples)));
+            const std::string name = pictureName("HeadPicturesKept", c.state, want);
+            EXPECT_TRUE(test::hasChecksum(image, want.checksum, name));
+            EXPECT_TRUE(isSamePicture(image, fresh[state][size], name));
         }
     }
 }
